The axis under the concentration bars is hard to read. Its tick marks all have the same length, so nothing shows which ticks the printed numbers belong to, and the start of the axis has neither a tick nor a 0. Please make the ticks at the numbered positions stand out from the ones between them under each of the three bars, and mark the left end of the axis with its own tick and a 0 label, whichever scale is in use. The existing numbers and the position of every existing tick along the axis should stay as they are.

The concentration panel draws an outline around each bar and then a row of ticks below it. The present loop runs `k` from 1 to 14, and each tick goes from `top + 7` to `top + 12`, so all fourteen look the same. The numbers are drawn afterwards at hand-placed x positions, 458 for 0.05 and 518 for 0.1 on the scale for up to 120 particles. Nothing ties a number to a tick except that it sits roughly underneath it.

The intended ticks follow from the arithmetic. The model's convention is that 800 particles stand for 1 mol/L, so the 120-particle scale covers 0.15 mol/L, and its 15 intervals are 0.01 mol/L each. The number 0.05 therefore belongs to `k = 5`, which is 57 px from `bar_left`, at x 467. The number 0.1 belongs to `k = 10`, which is 113 px along, at x 523. The larger scale doubles the value of an interval, so its numbers should fall on the same two ticks, although their text differs. Every fifth tick is the numbered one, and I can apply that rule without looking at the particle count.

The left end follows the same rule. Tick 0 would be a numbered tick, but the loop skips it and no 0 is printed. A reader has to assume that the axis starts at zero and at the bar's left edge, rather than at the outline, which begins 2 px further left at x 408. Starting the loop at 0 puts a tick at x 410, and multiples of five between 0 and 14 are then exactly 0, 5 and 10. I leave the right end at 580 without a tick, because it carries no number today and is not needed to read the others.

The obvious way to make some ticks stand out is to lengthen them, but there is little room. The C bar has its top row at 233, so a tick ending at `top + 12` already reaches y 245, and the labels start at y 246. Going further down would run into the numbers' text cells. I keep the present length for the numbered ticks and end the others at `top + 10` instead. The contrast is the same kind, and no tick goes lower than it does now. A different colour would also work, but the ticks currently share the 0x777777 of the outline, and length is the usual convention for an axis.

For the A bar, whose top row is 193, the present code draws the tick for `k = 4` at x 455 from y 200 to y 205, and the tick for `k = 5` at x 467 over the same rows. With the new rule the tick at x 467 keeps rows 200 to 205, while the one at x 455 stops at y 203. At x 410, where the loop draws no tick today, one now runs from y 200 to y 205.

The 0 label has the same text on both scales, so I draw it once, before the branch on `particle_count`. Its font and colour codes match those of the neighbouring labels. I centre it on `bar_left` with `markup_line_width` rather than guess a digit width: a 5-px wide 0 would start at x 408. The existing labels keep their fixed x values, since measuring them could shift them by a pixel for no benefit.

The ticks go into a small helper, which takes the bar's top row and draws in the current colour. That works because `outline_box` has just set the colour for the same bar, but the dependency deserves a comment. The ticks begin on the outline's bottom row, `top + 7`, below the six rows of the bar itself, so updating a bar does not paint over them.

A test should read pixels after drawing the panel. For the A bar, (467, 205) and (410, 205) should have the tick colour 0x777777, while (455, 203) has it and (455, 205) does not. Checking the same points with a particle count of 120 and one of 121 would pin down that the rule is independent of the scale. Any existing comparison of the whole panel against a stored picture would need a new picture, and that still has to be checked.

@@ -4,7 +4,8 @@
  * slots, each counting down frames. The second is the last drawn width of each bar.
  * draw_particle_box ages every flash one frame per call. In update mode, draw_concentration_bars
  * paints only the difference from bar_widths; redraw mode repaints the whole track. Bar widths and
- * axis labels switch scale together at 120 particles.
+ * axis labels switch scale together at 120 particles. The axis ticks at the numbers, 0 included,
+ * are longer than the ticks between them on either scale.
  */
 #include "simulations/equilibrium/equilibrium_drawing.h"
 
@@ -22,6 +23,13 @@
 constexpr std::int32_t bar_left = 410;
 // Top rows of the A, B and C bars; each is 6 px high.
 constexpr std::array<std::int32_t, 3> bar_top{193, 213, 233};
+// The axis has a number at every fifth tick, counted from 0 at the left end of the bars.
+constexpr std::int32_t ticks_per_label = 5;
+// Last rows of the ticks, counted from the top row of their bar. Under the C bar a numbered tick
+// ends at y 245, just above the labels at y 246, so the ticks between the numbers are the ones
+// made shorter.
+constexpr std::int32_t numbered_tick_end = 12;
+constexpr std::int32_t plain_tick_end = 10;
 
 std::int32_t count_of(const EquilibriumModel& m, std::size_t s)
 {
@@ -42,6 +50,20 @@
         fill_ellipse(colour, cx - radius, cy - radius, cx + radius, cy + radius);
         // After its last drawing the count reaches 0 and the slot is free again for flash_start.
         flash.frames_left = c - 1;
+    }
+}
+
+// The ticks under the bar with the given top row, in the current colour (the outline's).
+void draw_axis_ticks(std::int32_t top)
+{
+    // 15 intervals of 11.333333 px over the 170 px of a bar; the right end has no tick.
+    for (std::int32_t k = 0; k <= 14; ++k) {
+        // Example: k = 1 gives 11, k = 7 gives 79 and k = 14 gives 159.
+        const auto n = static_cast<std::int32_t>(std::lround(k * 11.333333));
+        // Ticks 0, 5 and 10 stand at the numbers.
+        const std::int32_t end = k % ticks_per_label == 0 ? numbered_tick_end : plain_tick_end;
+        qw_move_to(bar_left + n, top + 7);
+        qw_line_to(bar_left + n, top + end);
     }
 }
 
@@ -116,15 +138,12 @@
     draw_side_box_title("@T4@@c555555@Concentrazioni (mol/L)");
     for (const std::int32_t top : bar_top) {
         outline_box(0x777777, 408, top - 2, 582, top + 7);
-        // 15 intervals of 11.333333 px over the 170 px of a bar.
-        for (std::int32_t k = 1; k <= 14; ++k) {
-            // Example: k = 1 gives 11, k = 7 gives 79 and k = 14 gives 159.
-            const auto n = static_cast<std::int32_t>(std::lround(k * 11.333333));
-            qw_move_to(bar_left + n, top + 7);
-            qw_line_to(bar_left + n, top + 12);
-        }
+        draw_axis_ticks(top);
     }
-    // The same 120-particle threshold as bar_width, so the labels match the bar scale.
+    // The 0 is the same on both scales; it is centred on the left end of the bars.
+    constexpr std::string_view zero_label = "@T2@@C1@0";
+    draw_markup_text(bar_left - markup_line_width(zero_label) / 2, 246, zero_label);
+    // The same 120-particle threshold as bar_width, so the other labels match the bar scale.
     if (m.particle_count <= 120) {
         draw_markup_text(458, 246, "@T2@@C1@0.05");
         draw_markup_text(518, 246, "@T2@@C1@0.1");
